The log tests repeat the same expected text by hand. The stamp, the separator and the line end are written out again in the tests of append order, the missing program folder, clearing and the missing INI file. Some tests also delete the log file before they begin while others do not, and the reset test assembles the path of each other program's log twice. State each of these facts once for those tests, so that a reader sees what each test is about. The table of exact lines must keep its literal bytes, and no check may become weaker.

The purpose of these tests is to pin the log's text byte for byte, and the literal lines do that. The cost is that the same prefix, "13/12/2026 14:05:09 ***    ", appears in tests that are not about the layout. The append test is about order and about the clock, the folder test is about a lost line, and the clear test is about what remains afterwards. In each of them the part that matters, such as "kept" or "Log File Created", stands behind a long run of characters that says nothing about the case.

The prefix is also easy to get subtly wrong. The separator is one blank, three asterisks and four blanks, and a miscounted blank in one literal is hard to spot by eye. If the fixture's moment or its stamp ever changes, every copy has to follow. I want one place in the fixture that knows the layout, next to the clock value it depends on.

So I add a static helper, logLine, which takes the message and returns the complete line with its CR LF. The time is a second parameter that defaults to "14:05:09", because the append test needs a later time for its third line. The date stays fixed inside the helper, since the clock member starts on 13 December 2026 and the one advance in the append test is 61000 ms, which stays on that day.

The header already declares Log_Line_Text, described as shared with the tests, and calling it would be shorter still. I decide against it here. Write_Log probably builds its line through that same function, so a wrong separator would then appear on both sides of the comparison and the test would pass. The helper must therefore spell out its own literals, and its comment says why.

For the same reason the table in LinesHaveTheExactFormat keeps its lines in full. Its first row still expects "13/12/2026 14:05:09 ***    Turn Reader OFF\r\n" as a plain literal. I add a comment there so that nobody later tidies it into a call of the helper, and the file's opening comment explains the division of work between the two styles.

The append test shows the effect best. Today its expectation is three adjacent literals that form one string. With the helper, logLine("one") gives "13/12/2026 14:05:09 ***    one\r\n", logLine("two") gives the same with "two", and logLine("three", "14:06:10") gives "13/12/2026 14:06:10 ***    three\r\n". Joined, these are exactly the bytes expected today, and the only time written in the test is the one that the advance of the clock produces.

The second repetition is the deletion of the log at the start of a test. The append, default-stamp and missing-INI tests each do it, while the folder, reset and clear tests do not. The temporary data root probably makes the deletion redundant, but I would have to check how the program folder is derived before relying on that. Moving the deletion into SetUp keeps the guarantee without that assumption and gives it to every test. It does nothing when no log exists, and it goes after the folder is created and before the formatter is installed.

This move does not alter what the three tests observe. The default-stamp test currently installs the null formatter and then deletes the file, whereas now the deletion comes first. Neither step writes a line, so the log is equally absent when Write_Log("m") runs. In the same test I compute the expected stamp once and use it for both checks. The clock is a fake one that only moves when told to or when the program waits, so a single value taken before the write is the same value as the two computed now.

The third repetition is in the reset test, which joins the program folder, a slash and a file name once to create the files and again to check that they are gone. If those two expressions ever drifted apart, the second loop could look for files that were never created and pass for the wrong reason. A helper that returns the full paths, read once into otherLogs, makes both loops use the same strings. The failure message then prints the full path instead of the bare name, which is at least as useful.

The missing-INI test needs a little care, because it currently decodes the log into a QString before comparing, while the helper works in bytes. I pass "file missing, file = " followed by path.toUtf8(), and compare with logBytes() directly. For a path ending in "/Lang/none.ini" the expected line is the stamp, the separator, the message, that path and CR LF, as before. The comparison becomes slightly stricter, since malformed bytes can no longer be hidden by decoding, and it holds because the log writes UTF-8.

I leave the default-stamp expectation outside the helper. Its stamp comes from the user's locale, so the fixed date does not apply, and an extra parameter for a whole stamp would make the helper harder to read for the sake of one caller. That test also keeps its decoding to QString, because Local_Date_Text returns a QString. Widening the helper to accept a QDateTime and format it would bring back some of the computation that fixed expectations are meant to avoid.

No new case is needed, because the existing ones already cover the helper. If logLine had three blanks after the asterisks instead of four, the append, folder, clear and missing-INI tests would fail while the literal table still passed, which points straight at the helper. If the program's own layout changed, the table would fail together with them. The checks on file existence, on the return value of Reset_Log_File and on the "?" result remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins the log's text byte for byte: a stamp, " ***    ", the message and CR LF. The fixture gives
- * every test a temporary data root, a clock set to one moment and a day-first stamp, so that the
- * expected bytes are constants. Tests then call Write_Log, or the reset and clear routines, and
- * read the whole file back. The stamp formatter is process-wide, so it is set before each test and
- * taken out afterwards.
+ * every test a temporary data root without a log file, a clock set to one moment and a day-first
+ * stamp, so that the expected bytes are constants. Tests then call Write_Log, or the reset and
+ * clear routines, and read the whole file back. LinesHaveTheExactFormat spells its lines out in
+ * full and so pins the layout; tests about something else than the layout build theirs with
+ * logLine, as long as the stamp is the day-first one. The stamp formatter is process-wide, so it
+ * is set before each test and taken out afterwards.
  */
 #include "shell/log.h"
 
@@ -32,6 +34,8 @@
         // Write_Log does not create this folder; without it every line would be lost and the log
         // would read as empty.
         QDir().mkpath(paths::programDir());
+        // Without an older log, the whole content a test reads back is what the test itself wrote.
+        QFile::remove(Log_File_Path());
         setLogDateFormatter(&dayFirstStamp);
     }
     void TearDown() override { setLogDateFormatter(nullptr); }
@@ -42,6 +46,23 @@
         // must tell them apart also ask QFile::exists.
         QFile f(Log_File_Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One whole line as the log must hold it, by default at the moment m_clock starts with. The
+    // layout is repeated here and not taken from Log_Line_Text, since a fault in the program's own
+    // layout would then be in the expected bytes as well.
+    static QByteArray logLine(const QByteArray& message, const QByteArray& time = "14:05:09")
+    {
+        return "13/12/2026 " + time + " ***    " + message + "\r\n";
+    }
+
+    // Full paths of the logs that the maker's other programs keep in the program folder.
+    static QStringList otherProgramLogPaths()
+    {
+        QStringList logPaths;
+        for (const QString& name : Other_Program_Log_Names())
+            logPaths << paths::programDir() + "/" + name;
+        return logPaths;
     }
 
     test::TempDataRoot m_root;
@@ -60,6 +81,8 @@
     };
     // The degree sign is split from "C" in the literals because a hex escape takes every hex digit
     // that follows, and C is one.
+    // The lines stand here in full, without logLine: this table is what pins the layout, and
+    // logLine only repeats it.
     const std::vector<Case> cases = {
         {"plain", "Turn Reader OFF", "13/12/2026 14:05:09 ***    Turn Reader OFF\r\n"},
         {"empty message", "", "13/12/2026 14:05:09 ***    \r\n"},
@@ -77,25 +100,22 @@
 
 TEST_F(LogTest, AppendsInCallOrderWithTheClocksTime)
 {
-    QFile::remove(Log_File_Path());
     Write_Log("one");
     Write_Log("two");
     // 61000 ms is one minute and one second: 14:05:09 becomes 14:06:10.
     m_clock.advance(61000);
     Write_Log("three");
-    EXPECT_EQ(logBytes(), "13/12/2026 14:05:09 ***    one\r\n"
-                          "13/12/2026 14:05:09 ***    two\r\n"
-                          "13/12/2026 14:06:10 ***    three\r\n");
+    EXPECT_EQ(logBytes(), logLine("one") + logLine("two") + logLine("three", "14:06:10"));
 }
 
 TEST_F(LogTest, DefaultStampIsTheLocaleDateWithTime)
 {
     // Null selects the built-in stamp.
     setLogDateFormatter(nullptr);
-    QFile::remove(Log_File_Path());
+    const QString stamp = Local_Date_Text(m_clock.now(), true);
     Write_Log("m");
-    EXPECT_EQ(QString::fromUtf8(logBytes()), Local_Date_Text(m_clock.now(), true) + " ***    m\r\n");
-    EXPECT_TRUE(Local_Date_Text(m_clock.now(), true).contains("14:05")) << "the clock's time, not the system's";
+    EXPECT_EQ(QString::fromUtf8(logBytes()), stamp + " ***    m\r\n");
+    EXPECT_TRUE(stamp.contains("14:05")) << "the clock's time, not the system's";
 }
 
 TEST_F(LogTest, MissingProgramFolderLosesTheLineQuietly)
@@ -106,22 +126,24 @@
     QDir().mkpath(paths::programDir());
     // The log must hold "kept" alone: the lost line is not held back and written later.
     Write_Log("kept");
-    EXPECT_EQ(logBytes(), "13/12/2026 14:05:09 ***    kept\r\n");
+    EXPECT_EQ(logBytes(), logLine("kept"));
 }
 
 TEST_F(LogTest, ResetEmptiesTheLogAndRemovesTheOtherProgramsLogs)
 {
+    // Read once, so that the files looked for after the reset are the ones created before it.
+    const QStringList otherLogs = otherProgramLogPaths();
     Write_Log("old");
-    for (const QString& name : Other_Program_Log_Names()) {
+    for (const QString& path : otherLogs) {
         // Opening for writing creates an empty file, enough for the removal to be checked.
-        QFile f(paths::programDir() + "/" + name);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_TRUE(Reset_Log_File());
     EXPECT_TRUE(QFile::exists(Log_File_Path()));
     EXPECT_EQ(logBytes(), QByteArray());
-    for (const QString& name : Other_Program_Log_Names())
-        EXPECT_FALSE(QFile::exists(paths::programDir() + "/" + name)) << name.toStdString();
+    for (const QString& path : otherLogs)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST_F(LogTest, ClearLogLeavesExactlyOneLine)
@@ -129,14 +151,13 @@
     Write_Log("a");
     Write_Log("b");
     Clear_Log_File();
-    EXPECT_EQ(logBytes(), "13/12/2026 14:05:09 ***    Log File Created\r\n");
+    EXPECT_EQ(logBytes(), logLine("Log File Created"));
 }
 
 TEST_F(LogTest, MissingIniFileIsLogged)
 {
-    QFile::remove(Log_File_Path());
     const QString path = paths::dataRoot() + "/Lang/none.ini";
     // A missing file yields "?" to the caller, and the log names its path.
     EXPECT_EQ(Read_Ini_String(path, "MULTI_GRAPH_LOADING", "PLEASE_WAIT"), "?");
-    EXPECT_EQ(QString::fromUtf8(logBytes()), "13/12/2026 14:05:09 ***    file missing, file = " + path + "\r\n");
+    EXPECT_EQ(logBytes(), logLine("file missing, file = " + path.toUtf8()));
 }
